The pty line tests do not cover a caller who stays connected but stops reading. Add a case proving that the line gives such a caller up once the stall timeout passes and reports the carrier lost. It must not wait out the default ten seconds, so the suite stays quick.

DoorOnPty opens its line with OpenStreamLine(slave, slave, false), so every door in these tests gets the default LineTuning, whose stall_timeout_ms is 10000. That tuning promises that a send which gets no byte out for the configured time gives up, and that the carrier then counts as lost. This matters to a door under a host, because a stuck terminal must not hold it forever. A test with the fixture as it stands would need about ten seconds of waiting just to reach that point.

OpenStreamLine already accepts a LineTuning as its last argument, so I let the DoorOnPty constructor take one and pass it through. Its default is {}, the same value OpenStreamLine uses when the argument is omitted, so a plain DoorOnPty door; behaves as before. I could open the pty by hand inside the new test instead, but that would repeat the signal set-up, the openpty call and the clean-up that the fixture exists to provide.

The new test sets stall_timeout_ms to 200 and starts no Caller, so nobody reads the master while it stays open. It sends listing lines until CarrierLostKnown() is true, with a limit of 200000 lines so that a line which never gives up cannot loop forever. The first sends succeed because the terminal has room; after that a send can get nothing out and has to give up. Both CarrierLostKnown() and CarrierLost() must then be true.

The elapsed time needs a bound on each side. With the default 10000 the loop would take about ten seconds and fail the 3000 ms upper bound; with 200 it should finish shortly after 200 ms. The lower bound of 100 ms catches a line that drops a caller the moment the terminal is full. I keep it below the configured 200 so that millisecond rounding inside the line cannot make the test flaky, and I leave the upper bound generous for a loaded machine.

@@ -145,11 +145,11 @@
 
 // A door on the pty slave, headless, as under a host.
 struct DoorOnPty {
-  DoorOnPty() {
+  explicit DoorOnPty(const LineTuning& tuning = {}) {
     InstallSignalHandlers();
     ClearSignalFlags();
     EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    machine.SetLine(OpenStreamLine(slave, slave, false));
+    machine.SetLine(OpenStreamLine(slave, slave, false, tuning));
   }
   ~DoorOnPty() {
     machine.line().Close();
@@ -294,5 +294,20 @@
   EXPECT_LT(SteadyClock::now() - after, Ms(100));
 }
 
+TEST(LineOutput, CallerWhoTakesNothingIsGivenUpAfterTheStallTimeout) {
+  LineTuning tuning;
+  tuning.stall_timeout_ms = 200;
+  DoorOnPty door(tuning);  // the master stays open, but nobody reads it
+  const auto start = SteadyClock::now();
+  for (int n = 1; n <= 200000 && !door.machine.line().CarrierLostKnown(); ++n)
+    door.machine.line().Send(ListingLine(n));
+  const auto took = SteadyClock::now() - start;
+  EXPECT_TRUE(door.machine.line().CarrierLostKnown());
+  EXPECT_TRUE(door.machine.line().CarrierLost());
+  // Not the moment the terminal is full, but long before the default timeout.
+  EXPECT_GE(took, Ms(100));
+  EXPECT_LT(took, Ms(3000));
+}
+
 }  // namespace
 }  // namespace echoreq
